The chess sound manager reads the stored "Sound" and "Haptic" settings only when it is created and again on its first frame. If a player switches either one during a game, the pieces keep knocking or vibrating, or stay silent, until the scene is opened again. A change to either stored setting should take effect from the next one-shot sound or haptic pulse, in both directions. Values that code sets directly on the public `SoundVolume` and `haptic` fields should still hold as long as the matching stored setting does not change.

`SoundVolume` and `haptic` are copies of two stored settings. `Awake` fills them from `Prefs`, and `Start` fills them again on the first frame. After that, `PlaySingle` multiplies whatever is in `SoundVolume` by `soundMul`, and `Haptic` tests whatever is in `haptic`. Neither goes back to the store, so both copies can be out of date for the rest of the game.

This matters because the shell's settings popup can be opened over any scene and stores the sound switch when it is flipped, probably under the same "Sound" key that this class reads. Suppose the game starts with "Sound" at 1, so `SoundVolume` is 0.5, and 0 is then stored during play. Today the next `PlaySingle` with a `soundMul` of 1 computes a volume of 0.5 and plays the knock, although the player has just asked for silence. With the new lines the changed value is noticed first, `SoundVolume` becomes 0, and the `volume <= 0` check returns without a sound.

The opposite direction fails as well. A game opened with "Sound" at 0 holds a `SoundVolume` of 0, and every later one-shot returns early even after 1 has been stored. With the new lines the next call brings `SoundVolume` to 0.5, so a `soundMul` of 0.5 gives 0.25 and the effect plays. The haptic setting behaves the same way: a stored 0 that arrives during play has to stop the pulse at the next call to `Haptic`, and a stored 1 has to bring it back.

The simplest fix would be to read `Prefs` into the fields on every call. I don't want that, because both fields are public, and a value that other code or a test puts on them directly would be overwritten at the next sound without any change in the store. Instead I remember the stored values that were last taken over, and I update a field only when its stored value differs from the remembered one. A direct assignment then holds until that particular setting changes.

The two settings are compared separately. Flipping the sound switch must not reset a `haptic` value that was assigned directly, and the reverse holds too. If a switch is flipped and flipped back between two effects, the stored value equals the remembered one and nothing is touched, which is right because the setting has not changed as far as the next effect can tell.

`Awake` and `Start` keep their present meaning, which is to load both values unconditionally. They now share one helper, which also records what it read, so the later comparison starts from the values that are actually in the fields. The defaults stay at 1 for a missing key, and the factor of 0.5 gets a name because two helpers need it. I considered using the shell's static `Sound` flag instead, but this class already takes its values from the store, and the chess haptic setting is separate from the shell's vibration switch, so a flag would solve only half the problem.

The remembered values live in the source file, next to the helpers, not in the class. That makes them shared between managers, which fits a class with a single static `Instance`. If a second manager were created after a setting had changed, it would record the new value and the first one could miss that change. The first manager would then be as out of date as it is today, not worse, so I accept this.

Cost is not a concern. Reads from `Prefs` act on memory, so each effect or pulse adds two key lookups, and a chess game makes only a few of these per move. Because writes also reach memory at once, a setting stored in a frame already counts for a sound played later in that same frame. Polling in an `Update` override would check every frame for something that matters only when an effect is due, and it would need a change to the class declaration.

A test should create the manager with both settings at 1, let `Start` run, then store 0 for "Sound" and check that a one-shot creates no source, then store 1 and check that it does. The recording stand-in for `ShellServices` can do the same for "Haptic" by counting calls to `Vibrate`. One more case should assign `haptic` directly, leave the store alone, change "Sound", and confirm that the assigned value survives the next calls.

@@ -12,6 +12,39 @@
 #include "shell/SoundController.h"
 
 namespace twelve::chess {
+
+namespace {
+
+constexpr float kSoundScale = 0.5f;  // the one-shot volume for a stored "Sound" of 1
+
+// The two settings as the store holds them.
+struct StoredSettings {
+  int sound = 1;
+  int haptic = 1;
+
+  static StoredSettings Read() { return {Prefs::GetInt("Sound", 1), Prefs::GetInt("Haptic", 1)}; }
+};
+
+// What was last taken over from the store, to notice a setting changed during a game.
+StoredSettings taken;
+
+// Sets both fields from the store, whatever they hold.
+void TakeSettings(ChessSoundManager& sounds) {
+  taken = StoredSettings::Read();
+  sounds.SoundVolume = taken.sound * kSoundScale;
+  sounds.haptic = taken.haptic;
+}
+
+// Takes over only a setting whose stored value has changed since the last time: the fields are public,
+// and a value put on one directly holds until its own setting changes.
+void FollowSettings(ChessSoundManager& sounds) {
+  const StoredSettings now = StoredSettings::Read();
+  if (now.sound != taken.sound) sounds.SoundVolume = now.sound * kSoundScale;
+  if (now.haptic != taken.haptic) sounds.haptic = now.haptic;
+  taken = now;
+}
+
+}  // namespace
 
 Ref<ChessSoundManager> ChessSoundManager::Instance;
 
@@ -32,19 +65,18 @@
   SfxMovePiece = AudioClip::FromRecipe("ChessMove");
   SfxSource = gameObject()->AddComponent<AudioSource>();
   SfxSource->playOnAwake = false;
-  SoundVolume = Prefs::GetInt("Sound", 1) * 0.5f;
-  haptic = Prefs::GetInt("Haptic", 1);
+  TakeSettings(*this);
 }
 
 // The stored values again on the first frame, after anything that ran in between may have changed them.
 void ChessSoundManager::Start() {
-  SoundVolume = Prefs::GetInt("Sound", 1) * 0.5f;
-  haptic = Prefs::GetInt("Haptic", 1);
+  TakeSettings(*this);
 }
 
 void ChessSoundManager::PlaySingle(const Clip& clip) { PlaySingle(clip, 1); }
 
 void ChessSoundManager::PlaySingle(const Clip& clip, float soundMul) {
+  FollowSettings(*this);  // the sound may have been switched since the last effect
   float volume = SoundVolume * soundMul;
   if (!clip || volume <= 0 || !SoundController::Instance) return;
   SoundController::Instance->PlayOneShotClipAt(clip, {}, volume, clip->name());
@@ -70,6 +102,7 @@
 
 // The chess "Haptic" setting alone decides: the shell's vibration switch is another setting.
 void ChessSoundManager::Haptic() {
+  FollowSettings(*this);  // it may have been switched since the last pulse
   if (haptic != 0) ShellServices::Get().Vibrate(SettingController::kHapticMilliseconds);
 }
 
